The tracker module that the decoding tests assemble is always the same song: one pattern, played once at the default speed. A decoder that ignored the order list or the commands inside a pattern would still pass. Please also cover a pattern that the order list plays twice, a speed change halfway through a pattern, and a pattern left early by a break. Each should open through ffmpeg with a length and a frame count that match its timing. Seeking into the second pass of the repeated pattern should work too. The existing single-pattern checks must stay as they are.

The module builder, protracker_module, takes no arguments and always produces the same bytes. It pushes a song length of 1, leaves all 128 order entries at 0, and stores one pattern of 64 * 4 * 4 = 1024 bytes. The only cells it fills are the ones at rows 0 and 32 in the first channel, and those hold a sample number and a period, not a command. The playing time is therefore 64 rows of 6 ticks at 0.02 s, which is 7.68 s.

That makes the existing case weak as a check of module playback. The time of a real module depends on which patterns the order list names, on how often it names them, and on commands that change the speed or leave a pattern early. With a single order and no commands, a decoder could ignore all of that and still arrive at 7.68 s. Nothing in the present bytes tells a correct reading of the song from a reading of just the first pattern.

I want three more songs, each of which changes one of these factors. The first plays pattern 0 twice, the second switches from speed 6 to speed 3 at row 32, and the third has two patterns and breaks out of the first one after row 31. Each has a duration that can be worked out by hand from rows and ticks, and each differs from the time that a decoder would get by ignoring the feature.

The builder is the right place to start, because the sample headers, the signature and the wave data are the same for all of these songs. I give it a small description of the song: the order list, and a list of commands with pattern, row, effect digit and value. A separate builder per song would copy the whole layout three times. Patching bytes into a finished module from the tests would spread the file offsets over the test bodies. With the default description, the order list is {0} and there are no commands, so the existing case gets exactly the bytes it gets today.

The number of stored patterns has to follow from the order list. I take the highest order number plus one, so {0, 0} still stores one pattern of 1024 bytes while {0, 1} stores two, 2048 bytes in total. The notes continue to fall on rows 0 and 32 of each pattern, because the loop now steps by 32 over all stored rows. The order list must not be empty for this to work, since the code dereferences the result of std::max_element, and I say so beside the field.

Commands go into the second channel, which leaves the struck notes in the first channel untouched. For the speed song, the command {0, 32, 0xF, 0x03} lands at byte (0 * 64 + 32) * 16 + 4 = 516 of the pattern data, and its effect and value are the third and fourth bytes of that cell. The effect digit fits in the low nibble of the third byte, and the high nibble stays 0 because the command carries no sample number.

The speed song shows the gain in numbers. Today the only module possible is 384 ticks long, or 368640 frames at 48000 Hz. With the speed command, the first 32 rows take 6 ticks each and the other 32 take 3, so the song has 288 ticks, or 5.76 s, which is 276480 frames at that rate. A decoder that dropped the command would report 368640 and miss by 92160 frames, while the length check allows only 1% of the rate, or 480 frames.

The other two songs are just as easy to tell apart. Pattern 0 played twice gives 768 ticks, 15.36 s, against the 7.68 s of a decoder that stops after one order. The break song plays 32 rows of pattern 0 and all 64 rows of pattern 1, so it has 576 ticks and lasts 11.52 s. Ignoring the break would give 15.36 s. I place the break in the first of two patterns, because a break in the last order raises the separate question of what a player does when no order follows.

I leave out a tempo command on purpose. Players probably differ on whether a new tempo already applies to the first tick of its row, and one tick at 125 bpm is 0.02 s, which is the same scale as the length tolerance. A speed change is counted in whole ticks and gives a firm expected value. For the expected durations, I write the tick counts in the table of cases instead of having the builder compute them, so a mistake in the builder cannot hide itself.

The total read gets a wider tolerance than the reported length. The module demuxer delivers about a tenth of a second after the length it reports, and the existing check of the remaining frames already allows 0.15 of the rate. I use the same allowance for reading the new songs to the end. It is still far smaller than the smallest difference the cases have to detect, which is 1.92 s.

Seeking deserves its own case with the repeated pattern. Both order entries name pattern 0, so the target at half the length is row 0 of the second pass, and the same row and pattern also exist at the very start. If a seek went to the right pattern but the wrong order, 15.36 s would remain instead of 7.68 s. The cursor has to equal the target, since Decoder::seek promises to be exact to the output frame. For the frames that remain I allow 0.3 s, because the demuxer probably resumes on a row boundary and a row of 0.12 s may come on top of the tail. After that, a seek back to frame 0 must deliver both passes again.

Writing the file moves into the fixture, because three tests now need it. The present test uses an inner scope so that the stream is closed before the decoder opens the module. A helper that returns the path gives the same guarantee, since its stream is destroyed on return. The table test opens several files with the same decoder, which is safe because init_file first closes whatever is open. The trace in the loop names the song when a check fails.

Two smaller things go with this. The file already calls std::copy and will now call std::max_element as well, so it should include <algorithm> directly instead of relying on another header. The comment at the top says that the duration is known from rows and tempo, and it should name the order list and the speed instead. The existing case keeps its ffmpeg and sample rate checks, and its song is still the single pattern of 7.68 s.

@@ -1,12 +1,13 @@
 /*
  * Checks that the game-audio backend passes on the files it is asked about and that such formats
  * play through the ffmpeg backend instead. Test files are made on the spot: an ADX voice by the
- * ffmpeg program, and a tracker module assembled byte by byte so that its duration is known from
- * its rows and tempo. Playback is judged by backend name, frame counts and cursor, not by the
- * samples.
+ * ffmpeg program, and tracker modules assembled byte by byte so that their duration is known from
+ * their order list, rows and speed. Playback is judged by backend name, frame counts and cursor,
+ * not by the samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -36,9 +37,24 @@
     }
 }
 
-// ProTracker module: one pattern of 64 rows (speed 6, 125 bpm: 7.68 s), a
-// looped square-wave sample struck on row 0 and row 32.
-std::vector<std::uint8_t> protracker_module() {
+// One command of a module, placed in the second channel of its row.
+struct ModuleCommand {
+    int pattern;
+    int row;
+    std::uint8_t effect;  // the effect digit: 0xF sets the speed, 0xD breaks to the next order
+    std::uint8_t value;
+};
+
+// What sets the duration of a module. The default is one pattern played once without commands.
+struct ModuleSong {
+    std::vector<std::uint8_t> orders = {0};  // pattern numbers in playing order, at least one
+    std::vector<ModuleCommand> commands;
+};
+
+// ProTracker module: patterns of 64 rows (speed 6, 125 bpm: 7.68 s each unless
+// a command changes it), a looped square-wave sample struck on row 0 and row
+// 32 of every pattern.
+std::vector<std::uint8_t> protracker_module(const ModuleSong& song) {
     std::vector<std::uint8_t> m(20, 0);
     const char title[] = "vexor test";
     // The title field is 20 bytes. The terminating zero is left out of the copy, and the zeros
@@ -55,23 +71,32 @@
         }
         m.insert(m.end(), header.begin(), header.end());
     }
-    // With a length of 1 only the first of the 128 order entries is played, and it points to
-    // pattern 0. 64 rows of 6 ticks at 2.5 / 125 = 0.02 s each give the 7.68 s.
-    m.push_back(1);    // song length
-    m.push_back(127);  // restart
+    // Only as many of the 128 order entries are played as the song length says; the others stay 0.
+    // 64 rows of 6 ticks at 2.5 / 125 = 0.02 s each give the 7.68 s of a pattern.
+    m.push_back(static_cast<std::uint8_t>(song.orders.size()));  // song length
+    m.push_back(127);                                            // restart
     std::vector<std::uint8_t> orders(128, 0);
+    std::copy(song.orders.begin(), song.orders.end(), orders.begin());
     m.insert(m.end(), orders.begin(), orders.end());
     for (char c : std::string("M.K.")) m.push_back(static_cast<std::uint8_t>(c));
-    std::vector<std::uint8_t> pattern(64 * 4 * 4, 0);
-    for (int row : {0, 32}) {
+    // Every pattern up to the highest number in the order list is stored once, one after another.
+    const int pattern_count = *std::max_element(song.orders.begin(), song.orders.end()) + 1;
+    std::vector<std::uint8_t> patterns(pattern_count * 64 * 4 * 4, 0);
+    for (int row = 0; row < pattern_count * 64; row += 32) {
         // A row holds four channels of 4 bytes, so row 32 starts at byte 512. The note goes into
         // the first channel.
-        std::uint8_t* cell = &pattern[row * 16];
+        std::uint8_t* cell = &patterns[row * 16];
         cell[0] = 0x01;  // sample 1 (high nibble 0), period 428 (0x1AC)
         cell[1] = 0xAC;
         cell[2] = 0x10;
     }
-    m.insert(m.end(), pattern.begin(), pattern.end());
+    for (const ModuleCommand& command : song.commands) {
+        // The second channel starts 4 bytes into the row, so the notes stay as they are.
+        std::uint8_t* cell = &patterns[(command.pattern * 64 + command.row) * 16 + 4];
+        cell[2] = command.effect;
+        cell[3] = command.value;
+    }
+    m.insert(m.end(), patterns.begin(), patterns.end());
     // Sixteen high and sixteen low signed bytes are one cycle of the square wave, repeated by the
     // loop.
     for (int i = 0; i < 32; ++i) m.push_back(static_cast<std::uint8_t>(i < 16 ? 100 : -100));
@@ -80,6 +105,15 @@
 
 class GameAudio : public ::testing::Test {
 protected:
+    // The stream closes on return, which flushes the module to disk before a decoder opens it.
+    fs::path write_module(const std::string& name, const ModuleSong& song) {
+        const auto bytes = protracker_module(song);
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
     test::TempDir dir;
     Decoder decoder;
 };
@@ -110,14 +144,7 @@
 }
 
 TEST_F(GameAudio, TrackerModulePlaysThroughFfmpegsModuleDemuxer) {
-    {
-        const auto bytes = protracker_module();
-        // The inner scope closes the stream, which flushes the module to disk before the decoder
-        // opens it.
-        std::ofstream out(dir / "tune.mod", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    const Result opened = decoder.init_file(dir / "tune.mod", decoder_config(0, 0));
+    const Result opened = decoder.init_file(write_module("tune.mod", ModuleSong{}), decoder_config(0, 0));
     ASSERT_EQ(opened, Result::Success) << result_description(opened);
     EXPECT_STREQ(decoder.backend()->name, "ffmpeg");
     const std::uint32_t rate = decoder.format().sample_rate;
@@ -142,5 +169,57 @@
     EXPECT_NEAR(static_cast<double>(read_to_end(decoder)), expected - static_cast<double>(target), rate * 0.15);
 }
 
+TEST_F(GameAudio, TrackerModuleTimingFollowsOrdersAndCommands) {
+    struct Case {
+        const char* name;
+        ModuleSong song;
+        int ticks;  // of 0.02 s each
+    };
+    const std::vector<Case> cases = {
+        // Pattern 0 played twice.
+        {"repeat.mod", {{0, 0}, {}}, 2 * 64 * 6},
+        // Speed 3 from row 32 on.
+        {"speed.mod", {{0}, {{0, 32, 0xF, 0x03}}}, 32 * 6 + 32 * 3},
+        // Pattern 0 is left after row 31, pattern 1 is played whole.
+        {"break.mod", {{0, 1}, {{0, 31, 0xD, 0x00}}}, (32 + 64) * 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result opened = decoder.init_file(write_module(c.name, c.song), decoder_config(0, 0));
+        ASSERT_EQ(opened, Result::Success) << result_description(opened);
+        EXPECT_STREQ(decoder.backend()->name, "ffmpeg");
+        const std::uint32_t rate = decoder.format().sample_rate;
+        ASSERT_GT(rate, 0u);
+        const double expected = c.ticks * 0.02 * rate;
+        std::uint64_t length = 0;
+        ASSERT_EQ(decoder.length(length), Result::Success);
+        EXPECT_NEAR(static_cast<double>(length), expected, rate * 0.01);
+        // The wider tolerance is for the 100 ms that follow the reported length.
+        EXPECT_NEAR(static_cast<double>(read_to_end(decoder)), expected, rate * 0.15);
+    }
+}
+
+TEST_F(GameAudio, TrackerModuleSeeksIntoTheSecondPassOfAPattern) {
+    const fs::path path = write_module("repeat.mod", ModuleSong{{0, 0}, {}});
+    ASSERT_EQ(decoder.init_file(path, decoder_config(0, 0)), Result::Success);
+    const std::uint32_t rate = decoder.format().sample_rate;
+    ASSERT_GT(rate, 0u);
+    std::uint64_t length = 0;
+    ASSERT_EQ(decoder.length(length), Result::Success);
+
+    // Both orders name pattern 0: a seek that landed in the first pass would leave twice as much.
+    const std::uint64_t target = length / 2;
+    ASSERT_EQ(decoder.seek(target), Result::Success);
+    std::uint64_t cursor = 0;
+    ASSERT_EQ(decoder.cursor(cursor), Result::Success);
+    EXPECT_EQ(cursor, target);
+    // Room for the 100 ms tail and for resuming one row (0.12 s) early.
+    EXPECT_NEAR(static_cast<double>(read_to_end(decoder)), 7.68 * rate, rate * 0.3);
+
+    // Back at the start, both passes are played again.
+    ASSERT_EQ(decoder.seek(0), Result::Success);
+    EXPECT_NEAR(static_cast<double>(read_to_end(decoder)), 2 * 7.68 * rate, rate * 0.15);
+}
+
 }  // namespace
 }  // namespace tavrosen::audio
